The replacement tests leave out files that belong together. Nothing checks that a result and its side file are replaced as a pair, that a failed write of either one keeps both previous files, or that a numbered set that is given up leaves no file behind and ends the set. A regression there could leave a new result beside an old profile, so please cover these cases. The directory check these tests rely on also passes when the expected file is gone and just the log remains. It should require the expected files to be present.

The header of the replacement code makes promises about groups of files as well as about single ones. commitReplacementPair flushes and syncs both files before it renames either, and discardNumberedSet removes the files of a set that were written whole but never placed. The tests call neither function, so both promises rest on the header comment alone. These are the cases where a mistake is hard to notice, because each file looks valid by itself and only the combination is wrong.

Before adding cases I look at how the tests judge a directory. onlyFile walks the directory and returns false for any entry that is neither `name` nor "rezizo.mpi1". It counts every accepted entry and returns `files >= 1`. The log counts towards that total just as the named file does, so the helper proves that nothing unexpected is there, but not that the expected file is there.

Take a directory that holds just "rezizo.mpi1" and the call `onlyFile(dir_, "grid")`. The present loop accepts the log, `files` becomes 1 and the result is true, although "grid" is missing. With the stricter helper the loop still accepts the log, but the final `std::all_of` asks `dir.exists("grid")`, gets false, and the call returns false. For an empty directory both forms return false, the present one because `files` stays 0.

The helper also takes a single name, which does not suit a pair. With "result" and "result.cyclic" in the directory, `onlyFile(dir_, "result")` returns false because of the second file. I therefore write onlyFiles, which takes a vector of names, and keep onlyFile as a call to it with one name. Calls that pass one name keep compiling as they are, and they gain the presence check. The alternative is to use noTemporaryFiles in the new cases, but that would say nothing about a stray file under an ordinary name, such as a numbered file that should never have been placed.

The first new case is the successful pair. "result" has a previous file and "result.cyclic" has none, which is the situation when a run writes a profile for the first time. Both replacements are open and written before the commit, and at that point the old result must still read "old result\n" and the profile must not exist. After commitReplacementPair returns true, both names hold the new text and the directory holds those two files, apart from the log.

The second case is the failed pair, and it has to run in both directions. If only the first file failed, an implementation that commits the first file and then the second would pass, since it would stop before touching anything. The revealing direction is a good first file and a failing second one: a sequential commit would already have renamed the new result over the old one. Looping over `firstFails` covers both directions with the same expectations.

The failure itself comes from FileSizeLimit, as in the existing failed write. With a limit of 1000 bytes, the file given 100000 bytes cannot be written whole, while the one given 10 bytes holds "abcdefghij" and would succeed on its own. With `firstFails` false, the commit must return false, "result" must still read "old result\n" and "result.cyclic" must still read "old profile\n". The reads happen after the guard has gone out of scope, so the limit cannot interfere with them.

I am careful about the reason text. For a single file the existing test compares it exactly with "File too large", but for a pair the header says that the reason also tells what stands now. I do not want to fix the wording of that second part from a guess, so the test searches for "File too large" inside the reason. That still catches an empty or unrelated reason.

The header also describes what happens when the second rename fails after the first has succeeded. I leave that out. Provoking it needs something to change at the second name between opening and renaming, and putting a directory there would blur the question of what the removal of the previous file means. A write failure is what the size limit produces cleanly, and it is the full-disk situation these tests are about.

The third case gives up a numbered set. "result.0000" and "bedres.0000" exist beforehand, and one file of each family is written within a set that is then discarded. It runs once with both files written whole and once with the bed file failing under the size limit. In the second pass commitReplacement must return false for the bed file, while the result file still waits whole under its temporary name, so discardNumberedSet has something to clean up. In both passes the directory must end with the two earlier files, apart from the log.

Discarding must also end the set, and an empty directory listing would not show that. If the set stayed open, the next numbered file would be committed but would keep waiting under its temporary name. So after the loop the test writes one more file of the "result." family outside any set and expects it to appear at its commit. Number 0000 is taken and the discarded sets used up no number, so the name must be "result.0001" and its content "new\n".

The remaining changes are small. The helper needs `<algorithm>` for `std::find` and `std::all_of`, and the opening comment should mention files that belong together, since it speaks of a single old and new file at present. What I still have to check is that every existing onlyFile call really has its named file in place at that moment. The calls next to the new cases follow a read of "grid", so they should hold. No check becomes looser, and the program itself stays untouched.

@@ -1,10 +1,13 @@
 // Files that replace an existing one: the old file stays whole until the new
 // one is written whole. A write failure is injected by a file size limit
-// (the kernel then refuses the write, as on a full disk).
+// (the kernel then refuses the write, as on a full disk). Files that belong
+// together (a result and its side file, a numbered set) are replaced or given
+// up together.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -44,13 +47,17 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// True when `dir` holds every file of `names` and no other but the log.
+bool onlyFiles(const test::CaseDir& dir, const std::vector<std::string>& names) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string file = entry.path().filename().string();
+    if (file != "rezizo.mpi1" && std::find(names.begin(), names.end(), file) == names.end()) return false;
+  }
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return dir.exists(name); });
+}
+
 bool onlyFile(const test::CaseDir& dir, const std::string& name) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename() != name && entry.path().filename() != "rezizo.mpi1") return false;
-    ++files;
-  }
-  return files >= 1;
+  return onlyFiles(dir, {name});
 }
 
 void writeText(std::FILE* f, std::size_t bytes) {
@@ -72,6 +79,22 @@
   ASSERT_EQ(stat((dir_.path() / "grid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_TRUE(onlyFile(dir_, "grid"));
+}
+
+TEST_F(ReplaceFile, PairAppearsTogether) {
+  dir_.write("result", "old result\n");
+  std::FILE* first = openReplacement("result");
+  std::FILE* second = openReplacement("result.cyclic");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::fputs("new result\n", first);
+  std::fputs("new profile\n", second);
+  EXPECT_EQ(dir_.read("result"), "old result\n");
+  EXPECT_FALSE(dir_.exists("result.cyclic"));
+  EXPECT_TRUE(commitReplacementPair(first, second));
+  EXPECT_EQ(dir_.read("result"), "new result\n");
+  EXPECT_EQ(dir_.read("result.cyclic"), "new profile\n");
+  EXPECT_TRUE(onlyFiles(dir_, {"result", "result.cyclic"}));
 }
 
 // The numbered files of one set share one number: the first that is free
@@ -118,6 +141,34 @@
   }
 }
 
+// A set given up, with all its files whole or one of them failed, leaves
+// none of them and is over: the next numbered file is placed by its commit.
+TEST_F(ReplaceFile, DiscardedNumberedSetLeavesNoneOfItsFiles) {
+  dir_.write("result.0000", "earlier\n");
+  dir_.write("bedres.0000", "earlier\n");
+  std::array<char, 64> name{};
+  for (const bool bedFails : {false, true}) {
+    FileSizeLimit limit(1000);
+    beginNumberedSet();
+    std::FILE* result = openNumberedReplacement(name.data(), name.size(), "result.", 4, "", 9998);
+    ASSERT_NE(result, nullptr);
+    writeText(result, 10);
+    EXPECT_TRUE(commitReplacement(result));
+    std::FILE* bed = openNumberedReplacement(name.data(), name.size(), "bedres.", 4, "", 9998);
+    ASSERT_NE(bed, nullptr);
+    writeText(bed, bedFails ? 100000 : 10);
+    EXPECT_EQ(commitReplacement(bed), !bedFails);
+    discardNumberedSet();
+    EXPECT_TRUE(onlyFiles(dir_, {"result.0000", "bedres.0000"})) << "bed fails: " << bedFails;
+  }
+  std::FILE* f = openNumberedReplacement(name.data(), name.size(), "result.", 4, "", 9998);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new\n", f);
+  EXPECT_TRUE(commitReplacement(f));
+  EXPECT_STREQ(name.data(), "result.0001");
+  EXPECT_EQ(dir_.read("result.0001"), "new\n");
+}
+
 TEST_F(ReplaceFile, FailedOrDiscardedWriteKeepsTheOldFile) {
   dir_.write("grid", "old\n");
   {
@@ -137,6 +188,28 @@
   discardReplacement(f);
   EXPECT_EQ(dir_.read("grid"), "old\n");
   EXPECT_TRUE(onlyFile(dir_, "grid"));
+}
+
+TEST_F(ReplaceFile, PairWithOneFailedWriteKeepsBothOldFiles) {
+  dir_.write("result", "old result\n");
+  dir_.write("result.cyclic", "old profile\n");
+  for (const bool firstFails : {true, false}) {
+    {
+      FileSizeLimit limit(1000);
+      std::FILE* first = openReplacement("result");
+      std::FILE* second = openReplacement("result.cyclic");
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      writeText(first, firstFails ? 100000 : 10);
+      writeText(second, firstFails ? 10 : 100000);
+      const char* reason = "";
+      EXPECT_FALSE(commitReplacementPair(first, second, &reason)) << "first fails: " << firstFails;
+      EXPECT_NE(std::string(reason).find("File too large"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(dir_.read("result"), "old result\n") << "first fails: " << firstFails;
+    EXPECT_EQ(dir_.read("result.cyclic"), "old profile\n") << "first fails: " << firstFails;
+    EXPECT_TRUE(onlyFiles(dir_, {"result", "result.cyclic"}));
+  }
 }
 
 // The writers of the grid and result files go through it.
